The move tests check the copy's state and its live mark only within one run of the program. An owner may copy the gym one day and go live after a restart, so a record that is lost between runs would allow a second copy over a gym already in use, and the tests would not notice.

Please cover a fresh start over the same PC data: a copied gym is still known and can go live, a live gym still refuses another copy, and a damaged or incomplete record counts as no copy.

The fixture's SetUp builds one TestApp over appdata, manages a Host and sets its serving flag, and every bridge call then talks to that one object. At the end of the copying test, host_move_mark answers "live" with the same copiedAt, and a second host_move_in fails with already_live. Both answers come from the run that made the copy. If the state lived only in that run's memory, these checks would pass just the same.

The program promises more than that. The outcome of a move is kept in move.json in the server's data folder, and that record is also what host_move_state and host_move_mark answer with. The record matters most after a restart, because already_live is what keeps a second import away from a database the gym already works on. So I want the tests to start the program again over the same files and ask the same questions.

The obstacle is that the start is written inline in SetUp. I move it into a fixture helper, start_app, which SetUp calls once and a test can call again. It calls app.reset() before it builds the next TestApp. Assigning a new object straight to app would construct the second program while the first still exists, and that is not what a restart looks like. The serving flag is set on each new Host, so a refusal after a restart can't come from a PC that merely isn't serving. Copying the block into each test would also work, but the copies could drift apart on exactly that flag.

For the end-to-end case I extend the existing test instead of adding another full move. It already holds a real copy marked live, and another download and import would cost time without showing anything new. After the existing already_live check, the test reads the file with read_move_state and compares it with the live answer. It then calls start_app and expects the same host_move_state answer and the same already_live refusal. For the gym in that test, the record has gymId "1", gymName "Iron Gym" and state "live" on both sides of the restart.

A second start_app still runs in the same process, so a process-wide variable would survive it. That is why I also want a case where the record comes from the disk alone. The test writes a MoveState with state "copied" and copiedAt "2025-03-01T10:00:00Z" through write_move_state, starts the program and expects host_move_state to answer that record. With the present tests, no check asks for a record that the running program did not write itself. The test then marks the record live, restarts once more and expects the same three other values with state "live". This is the owner who copies one day and goes live on another.

The other side is a record that can't be trusted. read_move_state gives none for invalid JSON and for a key that is missing or not a string. I use one example of each: a text cut off after the gymId value, an object without copiedAt, and an object whose copiedAt is the number 5. For each of them host_move_state should answer null and host_move_mark should fail with no_copy, as on a PC that never copied anything. host_move_mark probably reads the record through the same function, so a missing file and a damaged one should look alike to it. The program is started again for each text, so that each one is read by a run that finds it already there.

I leave host_move_in out of the damaged cases. Whether a copy may then run again touches the import into a database that may already hold rows, and a check on that would rest on behaviour these lines don't establish. I also don't compare the raw text of move.json. Comparing the parsed record pins the values without tying the test to the indentation.

Nothing in the program changes, and the existing checks stay as they are. SetUp still prepares the data folder and the database before the first start, so both present tests begin from the same state as before. The new cases need no request to the hosted server, because they work only on the PC's own record.

@@ -114,6 +114,21 @@
       auto r = run_artisan(pc, args);
       ASSERT_TRUE(r) << r.error();
     }
+    start_app();
+  }
+  void TearDown() override {
+    app.reset();
+    unsetenv("TARVO_SERVER_BUNDLE");
+  }
+
+  static fs::path package() { return dir_->path() / "package"; }
+  static std::string origin() { return "http://127.0.0.1:" + std::to_string(port_); }
+  fs::path pc_data() const { return appdata.path() / "server"; }
+  fs::path state_file() const { return pc_data() / "move.json"; }
+  // Starts the program over this PC's data, already serving. Called again it
+  // is a restart: the earlier run ends first and leaves only its files.
+  void start_app() {
+    app.reset();
     Services services;
     services.app_data_dir = appdata.path();
     app = std::make_unique<TestApp>(services);
@@ -121,14 +136,6 @@
     std::lock_guard lock(host.mutex);
     host.status.serving = true;
   }
-  void TearDown() override {
-    app.reset();
-    unsetenv("TARVO_SERVER_BUNDLE");
-  }
-
-  static fs::path package() { return dir_->path() / "package"; }
-  static std::string origin() { return "http://127.0.0.1:" + std::to_string(port_); }
-  fs::path pc_data() const { return appdata.path() / "server"; }
   json call(const std::string& name, const json& args = json::object()) {
     auto a = app->call(name, args);
     if (!a) return "not handled";
@@ -192,6 +199,14 @@
   EXPECT_EQ(live["state"], "live");
   EXPECT_EQ(live["copiedAt"], moved["state"]["copiedAt"]);
   EXPECT_EQ(call("host_move_in", {{"source", source}}), json({{"failed", "already_live"}}));
+
+  // the next run of the program still knows it
+  auto kept = host_move::read_move_state(state_file());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(host_move::to_json(*kept), live);
+  start_app();
+  EXPECT_EQ(call("host_move_state"), live);
+  EXPECT_EQ(call("host_move_in", {{"source", source}}), json({{"failed", "already_live"}}));
 }
 
 TEST_F(MovePackage, TheHostedServersRefusalsReachThePage) {
@@ -214,5 +229,29 @@
   EXPECT_EQ(call("host_move_state"), nullptr);
 }
 
+TEST_F(MovePackage, ACopyFromAnEarlierRunCanStillGoLive) {
+  host_move::MoveState state{"1", "Iron Gym", "copied", "2025-03-01T10:00:00Z"};
+  auto written = host_move::write_move_state(state_file(), state);
+  ASSERT_TRUE(written) << written.error();
+  start_app();
+  EXPECT_EQ(call("host_move_state"), host_move::to_json(state));
+
+  state.state = "live";
+  EXPECT_EQ(call("host_move_mark", {{"state", "live"}}), host_move::to_json(state));
+  start_app();
+  EXPECT_EQ(call("host_move_state"), host_move::to_json(state));
+}
+
+TEST_F(MovePackage, ADamagedRecordCountsAsNoCopy) {
+  for (const char* text : {R"({"gymId": "1")",  // cut off
+                           R"({"gymId": "1", "gymName": "Iron Gym", "state": "copied"})",
+                           R"({"gymId": "1", "gymName": "Iron Gym", "state": "copied", "copiedAt": 5})"}) {
+    write_file(state_file(), text);
+    start_app();
+    EXPECT_EQ(call("host_move_state"), nullptr) << text;
+    EXPECT_EQ(call("host_move_mark", {{"state", "live"}}), json({{"failed", "no_copy"}})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
